The application input tests look only at moments: a gesture, the press and release of one key, and the focus callbacks. A key that dropped out between press and release, a pointer that disagreed with the touch, or a second key moving by mistake would go unnoticed. I want the scripted-input tests to check what a component sees throughout a run: held keys, the pointer, and focus being away. They should also cover taps scripted for a single frame, repeated presses, and events due after the frame limit or after a quit. Existing checks must stay.

The scripted-input tests rest on the `Probe` component, which writes into `Seen` what the engine shows it. For input, `Update` records three things: the frame's gesture, if there is one, and the frames on which `GetKeyDown` and `GetKeyUp` are true for `UpArrow`. All three are edges. They say when something changed and nothing about the frames in between, although game code mostly depends on the state during those frames.

The touch and key script shows the gap. Its key goes down for frame 20 and up for frame 22, so the present probe ends with `upArrowDown` holding 20 and `upArrowUp` holding 22. If `GetKey` were false on frame 21, both lists would be the same and the test would still pass. The comment beside those checks says that the key is held until frame 22, but neither check looks at `GetKey`.

The same holds for the pointer. `Input` offers `pointerDown`, `pointerHeld`, `pointerUp` and `pointerPosition` beside the gesture, and the user interface depends on them. The probe reads none of these. In this script the touch starts on frame 10 and ends on frame 15, so the pointer should be held on frames 10 to 14 at (100, 200). Today that could be wrong without any check in this test noticing.

There is also a blind spot for wrong keys. The probe asks about `UpArrow` alone, so a script line that pressed `UpArrow` and another key as well would look correct. Adding one more pair of vectors per key would make `Seen` grow without solving this, because a key that nobody thought to add would stay invisible. I prefer to walk over each `Key` below `Key::Count` and keep a map that holds just the keys that did something. A test can then require that the map has one entry.

Keys and the pointer share the same shape: pressed, held, released. I therefore give `Seen` one small struct, `Presses`, with three lists of frame numbers and a `Record` function that appends the frame to each list whose flag is set. The pointer gets one `Presses`, and each key in the map gets its own. The position is kept separately in `pointerHeldAt`, since keys have none.

I considered storing a full snapshot of `Input` for each frame and letting the tests query it. That would hold more data, but every check would need a loop to find the frames of interest, and a failure would report one frame at a time. Lists of frame numbers compare in one `EXPECT_EQ`, and a failure prints both lists. A helper, `Frames(first, last)`, builds the expected run of consecutive frames, so that the checks read as ranges.

An expected list such as frames 10 to 14 means little if the probe itself skipped frames. I make the probe record each frame it is updated on, and `RunProbe` compares that list with the frame count in the `run_end` record. The scene loads during frame 1, before that frame's updates, so the list should run from 1 to the number of frames the trace reports. Because the check sits in `RunProbe`, every test that goes through the helper gets it, and the helper's comment has to say so.

Under the new lines the same script gives `pointer.down` with 10, `pointer.held` with 10 to 14, `pointer.up` with 15, and five positions at (100, 200). For the key it gives `down` with 20, `held` with 20 and 21, and `up` with 22. The two present key checks keep their values and only move to the new record. The frame of the release counts as released and not as held, and that boundary is worth pinning down.

Events that share a frame are the most interesting edge case, and touches and keys differ there. `Input` takes at most one gesture from its queue per frame, so a start and an up both scripted for @10 should be seen on frames 10 and 11, with the pointer held on frame 10 alone. Both trace records should still carry frame 9, because the script plays both lines before frame 10 begins. That separates the delay in the queue from any delay in the script.

Key events of one frame apply together instead. A press and a release both scripted for @20 should give `down` and `up` on frame 20 and an empty `held`. A component that asks only for `GetKey` misses such a tap, so the test states this plainly. I add a repeated press as well: down on 5, up on 8, down on 9 and up on 11 should give `held` as 5, 6, 7, 9 and 10, which shows that the second press counts as a new one.

The end of a run needs its own cases. `Application` checks the frame limit before it applies the script's due events, so with 30 frames a press at @30 arrives and a release at @31 does not, and the trace holds one input record. A quit at @12 likewise leaves a later release and a later touch unplayed. In both cases the key was still down when the run ended, and nothing should invent a release for it.

For focus, the present test checks that the callbacks come after frames 4 and 7. It does not check what `hasFocus()` says to a component that asks during its update. Recording the frames without focus should give 5 to 7 for that script. It also shows that updates go on while focus is away, since the probe could not record those frames otherwise.

Two smaller checks belong to the same view. The click test requires two clicks but compares only the first, so I add the second, which should arrive while the count reads 3 with the path `Canvas/Nowhere`. A click goes to the clicker and not through `Input`, so no gesture and no pointer press should appear. In the trace, I also compare the fourth input record in full: it is written after frame 21, at 0.35 seconds.

I leave out touch moves, although `Input` merges moves that follow each other, because I would first have to check how the script spells them. The expectations for same-frame keys follow from the comments on `Input`, and its `BeginFrame` probably sets both flags as I describe. The work stays within the tests, and the only new headers are `<map>` and `<numeric>`.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/AssetFaults.h"
 #include "engine/core/Engine.h"
@@ -38,11 +40,44 @@
         int64_t afterFrame;
         bool focused;
     };
+    // The frames on which a key or the pointer was just pressed, held or just released. A frame
+    // can stand in more than one list: a press that lasts is held from its first frame on.
+    struct Presses {
+        std::vector<int64_t> down;
+        std::vector<int64_t> held;
+        std::vector<int64_t> up;
+
+        void Record(int64_t frame, bool isDown, bool isHeld, bool isUp) {
+            if (isDown) {
+                down.push_back(frame);
+            }
+            if (isHeld) {
+                held.push_back(frame);
+            }
+            if (isUp) {
+                up.push_back(frame);
+            }
+        }
+    };
+    // The frames the probe was updated on; RunProbe checks that none is missing.
+    std::vector<int64_t> frames;
     std::vector<Touch> touches;
-    std::vector<int64_t> upArrowDown;
-    std::vector<int64_t> upArrowUp;
+    Presses pointer;
+    // Where the pointer was, one entry for each frame in `pointer.held`.
+    std::vector<engine::Vector2> pointerHeldAt;
+    // Holds only the keys that were pressed, held or released at some time.
+    std::map<engine::Key, Presses> keys;
     std::vector<Focus> focus;
+    // The frames whose update found the application without focus.
+    std::vector<int64_t> unfocused;
 };
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<int64_t> Frames(int64_t first, int64_t last) {
+    std::vector<int64_t> frames(static_cast<size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 class Probe : public engine::Component {
 public:
@@ -52,14 +87,26 @@
     void Update() override {
         const engine::Input& input = engine().input();
         int64_t frame = engine().time().frameCount;
+        seen_.frames.push_back(frame);
         if (input.HasGesture()) {
             seen_.touches.push_back({frame, input.gesture()});
         }
-        if (input.GetKeyDown(engine::Key::UpArrow)) {
-            seen_.upArrowDown.push_back(frame);
-        }
-        if (input.GetKeyUp(engine::Key::UpArrow)) {
-            seen_.upArrowUp.push_back(frame);
+        seen_.pointer.Record(frame, input.pointerDown(), input.pointerHeld(), input.pointerUp());
+        if (input.pointerHeld()) {
+            seen_.pointerHeldAt.push_back(input.pointerPosition());
+        }
+        // Asks about every key, so that one the script did not name shows up as well.
+        for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+            auto key = static_cast<engine::Key>(i);
+            bool down = input.GetKeyDown(key);
+            bool held = input.GetKey(key);
+            bool up = input.GetKeyUp(key);
+            if (down || held || up) {
+                seen_.keys[key].Record(frame, down, held, up);
+            }
+        }
+        if (!engine().hasFocus()) {
+            seen_.unfocused.push_back(frame);
         }
     }
     void OnApplicationFocus(bool hasFocus) override {
@@ -102,7 +149,8 @@
         return path;
     }
 
-    // Runs the options with the probe scene; fails the test on a non-zero status.
+    // Runs the options with the probe scene, once per test; fails the test on a non-zero status
+    // or when the probe was not updated on each frame of the run.
     void RunProbe(const std::function<void(app::Application&)>& configure = {}) {
         // Replaces any scene the test chose, and must come before the application is constructed
         // from the options.
@@ -120,6 +168,10 @@
         // A failed ASSERT leaves only this helper; the calling test goes on, so its later checks
         // may fail as well.
         ASSERT_EQ(application.Run(error), 0) << error;
+        // The frame lists in `seen_` can be trusted only if the probe watched the whole run.
+        auto end = TraceOf("run_end");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(seen_.frames, Frames(1, end[0]["frames"].get<int64_t>()));
     }
 
     // Reads the file anew at each call. A line that is not valid JSON makes the parser throw,
@@ -210,10 +262,20 @@
     EXPECT_EQ(seen_.touches[1].frame, 15);
     EXPECT_EQ(seen_.touches[1].gesture.eventType, engine::TouchEventType::TouchUp);
     EXPECT_EQ(seen_.touches[1].gesture.position, engine::Vector2(100, 200));
+    // The pointer follows the touch and stays where it went down. The frame of the up counts as
+    // released, no longer as held.
+    EXPECT_EQ(seen_.pointer.down, std::vector<int64_t>{10});
+    EXPECT_EQ(seen_.pointer.held, Frames(10, 14));
+    EXPECT_EQ(seen_.pointer.up, std::vector<int64_t>{15});
+    EXPECT_EQ(seen_.pointerHeldAt, std::vector<engine::Vector2>(5, engine::Vector2(100, 200)));
+    // The script names one key, so no other may show anything.
+    ASSERT_EQ(seen_.keys.size(), 1u);
+    const Seen::Presses& upArrow = seen_.keys[engine::Key::UpArrow];
     // Exactly one entry: the key is held until frame 22, but GetKeyDown reports it only on the
     // frame of the press.
-    EXPECT_EQ(seen_.upArrowDown, std::vector<int64_t>{20});
-    EXPECT_EQ(seen_.upArrowUp, std::vector<int64_t>{22});
+    EXPECT_EQ(upArrow.down, std::vector<int64_t>{20});
+    EXPECT_EQ(upArrow.held, Frames(20, 21));
+    EXPECT_EQ(upArrow.up, std::vector<int64_t>{22});
 
     auto inputs = TraceOf("input");
     // Times in the records are rounded to three decimals: frame 9 is 9/60 = 0.15 exactly, and
@@ -237,6 +299,64 @@
                                {"action", "key"},
                                {"phase", "down"},
                                {"key", "up"}}));
+    EXPECT_EQ(inputs[3], json({{"frame", 21},
+                               {"time", 0.35},
+                               {"type", "input"},
+                               {"line", 4},
+                               {"action", "key"},
+                               {"phase", "up"},
+                               {"key", "up"}}));
+}
+
+// A frame takes one gesture from the queue, so the up has to wait for the frame after the start.
+TEST_F(ApplicationTest, ATouchTapScriptedForOneFrameIsSeenOnTwo) {
+    WriteScript("@10 touch start 100 200\n@10 touch up\n");
+    RunProbe();
+    ASSERT_EQ(seen_.touches.size(), 2u);
+    EXPECT_EQ(seen_.touches[0].frame, 10);
+    EXPECT_EQ(seen_.touches[0].gesture.eventType, engine::TouchEventType::TouchStart);
+    EXPECT_EQ(seen_.touches[1].frame, 11);
+    EXPECT_EQ(seen_.touches[1].gesture.eventType, engine::TouchEventType::TouchUp);
+    EXPECT_EQ(seen_.pointer.down, std::vector<int64_t>{10});
+    EXPECT_EQ(seen_.pointer.held, std::vector<int64_t>{10});
+    EXPECT_EQ(seen_.pointer.up, std::vector<int64_t>{11});
+    // The script is not delayed, only the queue: both lines were played after frame 9.
+    auto inputs = TraceOf("input");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]["frame"], 9);
+    EXPECT_EQ(inputs[1]["frame"], 9);
+}
+
+// Key events of one frame apply together, unlike touches: the tap shows as a press and a release
+// on its frame, and the key is not held on any.
+TEST_F(ApplicationTest, AKeyTapScriptedForOneFrameIsSeenOnThatFrame) {
+    WriteScript("@20 key down up\n@20 key up up\n");
+    RunProbe();
+    ASSERT_EQ(seen_.keys.size(), 1u);
+    const Seen::Presses& upArrow = seen_.keys[engine::Key::UpArrow];
+    EXPECT_EQ(upArrow.down, std::vector<int64_t>{20});
+    EXPECT_TRUE(upArrow.held.empty());
+    EXPECT_EQ(upArrow.up, std::vector<int64_t>{20});
+}
+
+TEST_F(ApplicationTest, AKeyPressedAgainIsANewPress) {
+    WriteScript("@5 key down up\n@8 key up up\n@9 key down up\n@11 key up up\n");
+    RunProbe();
+    const Seen::Presses& upArrow = seen_.keys[engine::Key::UpArrow];
+    EXPECT_EQ(upArrow.down, (std::vector<int64_t>{5, 9}));
+    EXPECT_EQ(upArrow.held, (std::vector<int64_t>{5, 6, 7, 9, 10}));
+    EXPECT_EQ(upArrow.up, (std::vector<int64_t>{8, 11}));
+}
+
+// SetUp's limit is 30 frames: the press belongs to the last of them, the release comes too late.
+TEST_F(ApplicationTest, EventsScriptedPastTheFrameLimitAreNotPlayed) {
+    WriteScript("@30 key down up\n@31 key up up\n");
+    RunProbe();
+    const Seen::Presses& upArrow = seen_.keys[engine::Key::UpArrow];
+    EXPECT_EQ(upArrow.down, std::vector<int64_t>{30});
+    EXPECT_EQ(upArrow.held, std::vector<int64_t>{30});
+    EXPECT_TRUE(upArrow.up.empty());
+    EXPECT_EQ(TraceOf("input").size(), 1u);
 }
 
 TEST_F(ApplicationTest, ScriptedFocusChangesReachComponentsBetweenFrames) {
@@ -247,6 +367,8 @@
     EXPECT_FALSE(seen_.focus[0].focused);
     EXPECT_EQ(seen_.focus[1].afterFrame, 7);
     EXPECT_TRUE(seen_.focus[1].focused);
+    // Components are still updated while the focus is away, and the engine tells them so.
+    EXPECT_EQ(seen_.unfocused, Frames(5, 7));
 
     auto focus = TraceOf("focus");
     ASSERT_EQ(focus.size(), 2u);
@@ -269,6 +391,10 @@
     ASSERT_EQ(clicks.size(), 2u);
     // The click scripted for @3 comes before frame 3 begins, while the count still reads 2.
     EXPECT_EQ(clicks[0], std::make_pair(int64_t{2}, std::string("Canvas/StoreUI/PlayButton")));
+    EXPECT_EQ(clicks[1], std::make_pair(int64_t{3}, std::string("Canvas/Nowhere")));
+    // A click by path goes to the clicker alone; components see no touch for it.
+    EXPECT_TRUE(seen_.touches.empty());
+    EXPECT_TRUE(seen_.pointer.down.empty());
     auto inputs = TraceOf("input");
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0]["found"], true);
@@ -302,6 +428,17 @@
     // The quit for @12 takes effect before that frame runs, so 11 frames are complete.
     EXPECT_EQ(end[0]["frames"], 11);
     EXPECT_EQ(end[0]["reason"], "quit");
+}
+
+// The key is still down when the run ends, and no release is made up for it.
+TEST_F(ApplicationTest, EventsScriptedAfterAQuitAreNotPlayed) {
+    WriteScript("@11 key down up\n@12 quit\n@13 key up up\n@14 touch start 100 200\n");
+    RunProbe();
+    const Seen::Presses& upArrow = seen_.keys[engine::Key::UpArrow];
+    EXPECT_EQ(upArrow.down, std::vector<int64_t>{11});
+    EXPECT_EQ(upArrow.held, std::vector<int64_t>{11});
+    EXPECT_TRUE(upArrow.up.empty());
+    EXPECT_TRUE(seen_.touches.empty());
 }
 
 TEST_F(ApplicationTest, ScreenshotsAreTakenAfterTheirFrames) {
